The 100-year timetable benchmark and the month table benchmark can switch on just two settings, "Summer Time" and "Show Hijri Date". "Show Imsak" and the elevation correction of Sunrise, Sunset and Maghrib also change how a day is computed or written, yet both benchmarks always run with them off, so a slowdown there would go unnoticed. Both benchmarks should measure each of these two settings alone, and also together with summer time and the Hijri date. Results should say in words which settings were on. Existing runs must keep their names and settings, so that saved results stay comparable.

Both benchmarks take their settings from `StartSettings`, a fixed view of the settings window with two switches, `summer` and `hijri`. `BM_Timetable100Years` sets them from its second and third arguments, and `BM_MonthTable` sets both from its single argument. No argument can reach any other option of a day's computation.

The interface behind `StartSettings` has more such options. `showImsak()` and `elevationCorrection()` answer false and `elevationText()` answers "0" unless a view says otherwise, so today both benchmarks time a day without Imsak and with the sea-level horizon. Imsak adds a text to each day and a column to each row. The elevation correction moves Sunrise, Sunset and Maghrib to a raised observer's horizon, which probably costs some extra solar arithmetic per day. Both are per-day costs, the kind that a run of 36525 days makes measurable.

The first step is to give `StartSettings` two more switches, `imsak` and `raised`. `showImsak()` returns the first. `raised` drives two answers, because the correction needs both the tick and a height: with it on, the elevation text is "1600" and the correction is ticked; with it off, the text is whatever the base class gives. A height of 1600 m is that of a real mountain town and lies well inside the accepted range of -500 to 9000. Ticking the correction while leaving the text at "0" would measure nothing, since the horizon does not move at sea level.

The harder question is how an argument selects the options. The obvious way is a further argument per option, as the timetable does for summer time and the Hijri date. However, Google Benchmark builds a run's name from its arguments, so `BM_MonthTable/1` would become something like `BM_MonthTable/1/0/0`, and a comparison with saved results by name would find no partner. The library also expects the same number of arguments for every run of a benchmark, so I cannot lengthen just the new runs.

I therefore let the existing argument carry a sum of options. `ShowHijri` is 1, `ShowImsak` is 2 and `CorrectElevation` is 4, with `AllDayOptions` for their sum, 7. The value 1 goes to the Hijri date on purpose, because 0 and 1 are the values in use today and 1 already ticks "Show Hijri Date" in both benchmarks. The enumeration has `std::int64_t` as its underlying type, the type of the library's arguments, so its values fit in the braces of `Args` without narrowing.

`BM_MonthTable` has one peculiarity to preserve: its argument 1 ticks summer time together with the Hijri date. After `tickDayOptions` has read the sum, the benchmark copies `settings.hijri` into `settings.summer`, so the two stay coupled there. The timetable keeps its separate second argument for summer time.

Two inputs show the effect. With argument 1, the month benchmark evaluates `state.range(0) != 0` today and gets true for both `summer` and `hijri`; under the new reading, `1 & ShowHijri` is 1, so both are true again, while `imsak` and `raised` are false. With argument 2, today's test would also be true and would tick summer time and the Hijri date, which is not what I want to measure. Under the new reading, 2 ticks Imsak alone, and both of the others stay off.

The timetable behaves alike. The arguments 36525, 0, 1 still give the Hijri column without summer time. The arguments 36525, 0, 4 would give that same Hijri column today, because any nonzero third argument does; under the new reading they give the raised horizon and no Hijri column. The arguments 36525, 1, 7 tick all four settings, which is the heaviest row this benchmark can then produce.

A sum is compact but hard to read in a results table: nobody remembers what a trailing 4 means. So each run also sets a label through `state.SetLabel`, which the library prints at the end of the line and keeps apart from the name. `tickedOptions` builds it from the switches themselves rather than from the argument, so it reports what the settings really held, including the summer time that the month benchmark couples to the Hijri date. Argument 7 of the month reads "summer time, Hijri date, Imsak, elevation", and a run with nothing ticked has an empty label. The library asks for the label to be set after the measuring loop, so I set it there, and building the string adds nothing to the measured time.

For the registered runs I choose each new option alone and then everything at once, not all eight sums. The single runs attribute a cost to one option when compared with the run of 0, and the full run shows whether the costs add up. The remaining pairs would lengthen a session, especially for the timetable, and would say little more. All runs registered today remain, with the same argument values in the same relative order, even where a value is now spelled `ShowHijri`.

`StartSettings` probably serves other benchmarks too. Since both new switches start as false and the elevation text falls back to the base class, any user that does not touch them gets the answers it gets now. The month benchmark reads its settings inside the loop, so it also times the reading of the elevation text, which is right, since the month is computed again at every key typed into the settings window.

There is no separate test to write for a benchmark, but a short run can check the essentials. The names ending in 0 and 1 should appear as before, the labels should match the arguments, and the runs with 2, 4 and 7 should finish without an exception from the settings reader. I make no prediction about the timings themselves; whether either option costs anything noticeable is what these runs are meant to answer.

@@ -9,6 +9,8 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -48,9 +50,53 @@
     orvanta::EditedParameters editedParameters() const override { return {}; }
     bool showHijriDate() const override { return hijri; }
     int hijriCorrection() const override { return 0; }
+    bool showImsak() const override { return imsak; }
+    // A mountain town's height: at "0" the correction would move nothing.
+    QString elevationText() const override {
+        return raised ? QStringLiteral("1600") : SettingsView::elevationText();
+    }
+    bool elevationCorrection() const override { return raised; }
     bool summer = false;
     bool hijri = false;
-};
+    bool imsak = false;
+    bool raised = false;
+};
+
+// What "More Settings" can add to the work of each day. A benchmark takes a
+// sum of these as one argument, so that a further option leaves the names of
+// the runs there are, and with them saved results, as they were.
+enum DayOption : std::int64_t {
+    ShowHijri = 1,
+    ShowImsak = 2,
+    CorrectElevation = 4,
+    AllDayOptions = ShowHijri | ShowImsak | CorrectElevation,
+};
+
+void tickDayOptions(StartSettings& settings, std::int64_t options) {
+    settings.hijri = (options & ShowHijri) != 0;
+    settings.imsak = (options & ShowImsak) != 0;
+    settings.raised = (options & CorrectElevation) != 0;
+}
+
+// The ticked options in words, for a result's label: its name has only the
+// numbers. Empty when none is ticked.
+std::string tickedOptions(const StartSettings& settings) {
+    std::string text;
+    const auto add = [&text](bool ticked, const char* option) {
+        if (!ticked) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += option;
+    };
+    add(settings.summer, "summer time");
+    add(settings.hijri, "Hijri date");
+    add(settings.imsak, "Imsak");
+    add(settings.raised, "elevation");
+    return text;
+}
 
 struct NoMessages : orvanta::Messages {
     void show(const QString&) override {}
@@ -58,12 +104,13 @@
 
 // A hundred years of days through the views into one text buffer; the
 // second argument ticks "Summer Time", which takes each day's offset from the
-// zone, the third "Show Hijri Date" (a calendar conversion a row).
+// zone, the third is a sum of DayOption: the Hijri date (a calendar conversion
+// a row), Imsak (a column more) and the horizon of a place at height.
 void BM_Timetable100Years(benchmark::State& state) {
     BufferMain main;
     StartSettings settings;
     settings.summer = state.range(1) != 0;
-    settings.hijri = state.range(2) != 0;
+    tickDayOptions(settings, state.range(2));
     NoMessages messages;
     orvanta::PrayerReport report(main, settings, messages,
                                  QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -73,27 +120,39 @@
         benchmark::DoNotOptimize(main.memo.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(tickedOptions(settings));
 }
 // The month view computes its month again at every key typed into the
 // settings window: it should take a small part of a frame (16 ms). The
-// argument ticks "Summer Time" and "Show Hijri Date".
+// argument is a sum of DayOption; "Summer Time" is ticked along with
+// "Show Hijri Date".
 void BM_MonthTable(benchmark::State& state) {
     StartSettings settings;
-    settings.summer = state.range(0) != 0;
-    settings.hijri = state.range(0) != 0;
+    tickDayOptions(settings, state.range(0));
+    settings.summer = settings.hijri;
     const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     for (auto _ : state) {
         const orvanta::MonthTable month = orvanta::monthTable(
             orvanta::readCalcSettings(settings, locale), QDate(2027, 3, 1), locale);
         benchmark::DoNotOptimize(month.days.size());
     }
-}
-BENCHMARK(BM_MonthTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(tickedOptions(settings));
+}
+BENCHMARK(BM_MonthTable)
+    ->Arg(0)
+    ->Arg(ShowHijri)
+    ->Arg(ShowImsak)
+    ->Arg(CorrectElevation)
+    ->Arg(AllDayOptions)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Timetable100Years)
     ->Args({36525, 0, 0})
     ->Args({36525, 1, 0})
-    ->Args({36525, 0, 1})
+    ->Args({36525, 0, ShowHijri})
+    ->Args({36525, 0, ShowImsak})
+    ->Args({36525, 0, CorrectElevation})
+    ->Args({36525, 1, AllDayOptions})
     ->Unit(benchmark::kMillisecond);
 
 struct NoNotifier : orvanta::Notifier {
